An output whose file name is legal but close to the 255-byte limit is refused with "File name too long", because the temporary file beside it needs a longer name than the output itself. Let such outputs be written, and keep temporary names for shorter outputs as they are.

`OpenOutputFile` builds the `mkstemp` pattern from a dot, the whole name of the output and `.formix-XXXXXX`. That adds 15 bytes to a name that may already use most of the 255 bytes `NAME_MAX` allows on Linux. A name of 241 to 255 bytes is legal for the output, but its pattern is not, so `mkstemp` fails and the user reads "cannot create", the target and the system's "File name too long". The message is misleading, since the name the user chose is fine.

The output's name is in the pattern only so that a file left by a crash shows what it was meant to become. A long beginning of the name does that nearly as well, so I cut the name to what fits. Dropping it altogether would also work, but every leftover file would then be anonymous. The temporary file has to stay in the same folder for the rename, so moving it elsewhere is no answer. Two long names with the same beginning cause no trouble, because `mkstemp` still fills in the six Xs to make each file unique.

With `out.png` the pattern is `.out.png.formix-XXXXXX` before and after. With 250 letters `a`, the present pattern is 265 bytes long and is refused; the new one keeps 240 letters and comes to exactly 255 bytes. The cut must not split a UTF-8 character, since some file systems reject malformed names. If 239 ASCII letters are followed by a two-byte `é` and more text, byte 240 is a continuation byte, so the cut moves back to 239 and the pattern is 254 bytes long. A name of exactly 240 bytes is kept whole.

A name over the limit itself should still fail before any work is done. `FindOutputPlace` probably refuses it already when it looks the target up, and a test should confirm that. Other tests should commit an output with a 255-byte name, check that it arrives under its full name with no temporary file left, and do the same with a multi-byte character across the cut. Video writers open the reserved file through `file->temporary`, so the shorter name reaches them without any change. I use `NAME_MAX` rather than asking each file system for its limit, which keeps the rule simple; a file system with a smaller limit can still refuse the pattern, as it can today.

@@ -27,6 +27,21 @@
 std::string FolderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The mkstemp pattern for the temporary file of an output called `name`:
+// hidden, and named after the file it becomes, so a file left by a crash
+// shows what it was meant to become. A name too long to take the additions
+// is cut to what fits, never inside a UTF-8 character.
+std::string TemporaryPattern(const std::string& name) {
+    const std::string suffix = ".formix-XXXXXX";
+    const size_t most = NAME_MAX - 1 - suffix.size();   // 1 for the leading dot
+    size_t kept = name.size();
+    if (kept > most) {
+        kept = most;
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    }
+    return "." + name.substr(0, kept) + suffix;
 }
 
 // "64 MiB" for a whole number of mebibytes, else the bytes.
@@ -219,10 +234,8 @@
     file->temporary.clear();
     file->stream = nullptr;
     if (!FindOutputPlace(target, &file->place, error)) return false;
-    // Hidden, and named after the file it becomes, so a file left by a
-    // crash shows what it was meant to become.
     const std::string& place = file->place.path;
-    std::string pattern = FolderOf(place) + "." + FileNameOf(place) + ".formix-XXXXXX";
+    std::string pattern = FolderOf(place) + TemporaryPattern(FileNameOf(place));
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     int descriptor;
